The test of the table written by `--items-out` hardly looks at the numbers in it. It checks the header, that the item missing from the old form has a row, and that a second mean/mean link gives the identity. That link depends only on means over the common items, so wrong parameters for the new-only item, a changed guessing value or errors that cancel would pass unnoticed. Please have the tests check the carried slopes, locations and guessing values item by item, including the new-only item, and also cover two forms related by a known line.

The gap sits in the test that writes a carried table with `--items-out` and then reads it back. After the run, the test looks at the file in two ways: it compares the header line, and it searches for the text that begins the N1 row. Nothing there reads a number. The only numeric evidence comes later, when the carried table is linked to the same old form and the `mean_mean` row must show slope 1 and intercept 0.

That identity is a useful property, but it is weaker than it looks. The mean/mean rule works from averages over the common items, so it says whether the carried averages match the old ones, not whether any single item is right. If one threshold of G1 came out 0.1 too high and another 0.1 too low, the average would not move, and the second link would still report slope 1 and intercept 0.

N1 is the clearest case. It is missing from the old table, so it takes no part in either link. The present search for its row matches the item name and the model and stops before the first parameter. Suppose the program copied N1's cells across untouched, leaving its a at 1.00. The search would succeed, the second link would never use the row, and the test would pass with that item still on the wrong scale.

The guessing column has the same weakness. A linear change of the ability scale leaves c alone, and the mean/mean coefficients rest on slopes and locations. A carried table that altered M1's 0.18 would therefore give the same second line. The note column is also protected only through the header, although the comment above the table says that it must survive.

So I want the test to read the carried file cell by cell. A small reader splits the tab-separated text into rows keyed by the `item` cell, with each row a map from column name to cell. Looking cells up by name keeps the expectations readable, and a missing item or column makes `at` throw, which fails the calling test. This is the same way `WithoutInput` already treats text that is not JSON.

For the existing data, the slope is known without running anything, because the common items give 4.35/3.83, about 1.136. Each carried a must be the new a divided by that number. N1's 1.00 should therefore appear as about 0.880, and a copy left at 1.00 now fails. M1's 1.10 should appear as about 0.968.

The intercept needs more care. It depends on how the rule averages locations when some items have one b and others have three thresholds, and I do not want to write that weighting into this test from a guess. Instead I take the intercept from M1's carried b and require the locations of M2, G1, P1 and N1 to lie on the same line. The second link still pins the intercept itself, since the averages must agree with the old form, so the two checks complement each other.

The other obvious approach is to compare the file with a complete expected text. I reject it because it would tie the test to the number of digits and the spelling of each decimal, which are not what matters here. Parsing each cell with `std::stod` and comparing it with a tolerance checks the parameter itself. I use 1e-12, which leaves room for the rounding in the coefficients and the transform but would still catch a table written with six or so digits.

Relying on that data alone leaves one awkward point, because one expected number is taken from the output. A second test removes it by choosing forms that differ by exactly one line, with slope 1.25 and intercept 0.5. Any average of locations then gives the same intercept, however the items are weighted. The expected cells are short decimals that a reader can verify by hand.

In that test the common a values sum to 4.5 on the new form and 3.6 on the old form, which gives 1.25. M1 has a = 1 and b = -0.6 and must come out as 0.8 and -0.25, while the new-only N1 has a = 0.5 and b = 0.2 and must come out as 0.4 and 0.75. For the common items, the expected numbers are simply the old table's own entries. I list the old items in a different order from the new ones, so a program that paired rows by position would pair M1 with P1.

This test also checks the line that the program reports before it checks the table. If the coefficients are wrong, the failure shows that directly instead of appearing only as a set of wrong cells. Reading the `mean_mean` row is then needed in two tests, so the extraction belongs in one helper. It uses the length of the searched text rather than the literal 16, and it reads the same two fields as the present code.

Moving that extraction changes how a missing row is reported. The present code uses `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, prints the CSV text and returns zeros. The test still fails in that case, and the zero slope misses its expected value as well. The existing tolerances of 1e-14 on the second link stay as they are.

I deliberately make no claim about cells that hold no parameter, such as b on a graded item. The lines here do not settle whether such a cell has to be written empty or as a missing-value mark, and either may well be acceptable to the reader. The reader simply skips a trailing cell that has no text after the last tab, and the expectations name only cells that must hold a number or a note.

What these tests should pin down is therefore the carried a and every location of all five items, c for the two 3PL items, the row count of five, and the two notes. The exact-line test assumes that the program handles a perfect fit like any other pair of forms, which is probably so, since recovering a known line is the basic case for a linking program. The additions need `<map>`, `<sstream>`, `<utility>` and `<vector>` from the standard library, and the comment at the top of the file should mention that the numbers are covered too.

@@ -1,10 +1,15 @@
 // qzlink run on forms given as item tables: the same JSON as a sectioned file of the same items,
 // the table an estimation package writes read as it is, a transform that writes the new table's
-// columns, and every file's problems named by file and line.
+// columns with each item's numbers on the old scale, and every file's problems named by file and
+// line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -25,6 +30,60 @@
   // Doubles are dumped with enough digits to read back unchanged, so equal strings mean equal
   // numbers to the last bit, not merely close ones.
   return document.dump(2);
+}
+
+// The rows of a tab-separated table by their "item" cell, each a map from column name to cell.
+using TableRows = std::map<std::string, std::map<std::string, std::string>>;
+
+TableRows RowsByItem(const std::string& table) {
+  TableRows rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::string cell;
+  std::vector<std::string> columns;
+  std::getline(lines, line);
+  for (std::istringstream header(line); std::getline(header, cell, '\t');) columns.push_back(cell);
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::map<std::string, std::string> row;
+    for (const std::string& column : columns) {
+      // An empty cell that ends its line leaves nothing to read and gets no entry.
+      if (std::getline(cells, cell, '\t')) row[column] = cell;
+    }
+    rows[row["item"]] = row;
+  }
+  return rows;
+}
+
+// A number expected in a table.
+struct Cell {
+  const char* item;
+  const char* column;
+  double value;
+};
+
+// A missing item or column makes at throw, which fails the calling test.
+void ExpectCells(const TableRows& rows, const std::vector<Cell>& expected) {
+  for (const Cell& cell : expected) {
+    SCOPED_TRACE(std::string(cell.item) + " " + cell.column);
+    EXPECT_NEAR(std::stod(rows.at(cell.item).at(cell.column)), cell.value, 1e-12);
+  }
+}
+
+// The slope and intercept in the mean/mean row of a CSV report.
+std::pair<double, double> MeanMeanLine(const std::string& csv) {
+  // The text ends with the empty reason field, so the slope starts right after it.
+  const std::string start = "\nmean_mean,ran,,";
+  const std::size_t row = csv.find(start);
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no mean_mean row that ran in:\n" << csv;
+    return {0.0, 0.0};
+  }
+  const std::size_t slopeAt = row + start.size();
+  const std::string fields = csv.substr(slopeAt, csv.find('\n', slopeAt) - slopeAt);
+  // stod stops at the first comma, so the slope needs no cutting; the intercept is read from just
+  // after that comma.
+  return {std::stod(fields), std::stod(fields.substr(fields.find(',') + 1))};
 }
 
 // The two inputs must spell the same decimals in the same item order, because the comparison is
@@ -99,6 +158,7 @@
   const qztest::TempDir dir;
   // N1 is missing from the old table, so it cannot help to estimate the coefficients, yet it has
   // to appear in the carried table. The note column holds no parameter and must survive as well.
+  // The second link below makes no use of N1, so only the check of its cells covers its numbers.
   const std::string newTable =
       dir.Write("new.tsv",
                 "item\tmodel\ta\tb\tb1\tb2\tb3\tc\tnote\n"
@@ -116,6 +176,22 @@
   const std::string table = qztest::ReadFile(carried);
   EXPECT_EQ(table.rfind("item\tmodel\ta\tb\tb1\tb2\tb3\tc\tnote\n", 0), 0u) << table;
   EXPECT_NE(table.find("\nN1\t3PL\t"), std::string::npos) << "every item, common or not";
+  const TableRows rows = RowsByItem(table);
+  EXPECT_EQ(rows.size(), 5u) << table;
+  EXPECT_EQ(rows.at("M1").at("note"), "kept");
+  EXPECT_EQ(rows.at("N1").at("note"), "new only");
+  // M1's carried location gives the intercept; all other locations must lie on the same line.
+  const double firstSlope = 4.35 / 3.83;
+  const double firstIntercept = std::stod(rows.at("M1").at("b")) + 0.60 * firstSlope;
+  const auto carry = [&](double b) { return firstSlope * b + firstIntercept; };
+  ExpectCells(rows, {{"M1", "a", 1.10 / firstSlope}, {"M1", "c", 0.18},
+                     {"M2", "a", 1.30 / firstSlope}, {"M2", "b", carry(0.90)},
+                     {"G1", "a", 1.20 / firstSlope}, {"G1", "b1", carry(-1.40)},
+                     {"G1", "b2", carry(-0.20)},     {"G1", "b3", carry(1.10)},
+                     {"P1", "a", 0.75 / firstSlope}, {"P1", "b1", carry(-0.60)},
+                     {"P1", "b2", carry(0.40)},      {"P1", "b3", carry(1.30)},
+                     {"N1", "a", 1.00 / firstSlope}, {"N1", "b", carry(0.10)},
+                     {"N1", "c", 0.15}});
 
   // Linking the carried items to the same old form has to give the identity. By the mean/mean rule
   // the first slope is the ratio of the mean a values over the four common items, 4.35/3.83 or
@@ -124,20 +200,45 @@
   const qztest::RunResult back =
       qztest::RunQzlink({"--format", "csv", "--new", carried, "--old", oldTable});
   ASSERT_EQ(back.status, 0) << back.err;
-  const std::size_t row = back.out.find("\nmean_mean,ran,,");
-  ASSERT_NE(row, std::string::npos) << back.out;
-  // The searched text is 16 characters long, counting its leading newline and the empty reason
-  // field, so row + 16 is where the slope starts. The search for the line's end begins at row + 1
-  // to step over that same newline.
-  const std::string fields = back.out.substr(row + 16, back.out.find('\n', row + 1) - row - 16);
-  // stod stops at the first comma, so the slope needs no cutting; the intercept is read from just
-  // after that comma.
-  const double slope = std::stod(fields);
-  const double intercept = std::stod(fields.substr(fields.find(',') + 1));
+  const auto [slope, intercept] = MeanMeanLine(back.out);
   // The tolerance leaves room for rounding in the transform and in the second set of means, but
   // not for a table written with few digits.
   EXPECT_NEAR(slope, 1.0, 1e-14);
   EXPECT_NEAR(intercept, 0.0, 1e-14);
+}
+
+// The old form is the new one carried by exactly 1.25 * theta + 0.5, so the mean/mean line is known
+// however the locations are weighted, and the common items must get the old table's own numbers.
+TEST(QzlinkTables, TheCarriedTableHoldsTheOldNumbersWhenOneLineJoinsTheForms) {
+  const qztest::TempDir dir;
+  const std::string newTable =
+      dir.Write("new.tsv",
+                "item\tmodel\ta\tb\tb1\tb2\tb3\tc\n"
+                "M1\t3PL\t1\t-0.6\t\t\t\t0.18\nM2\t2PL\t1.25\t0.8\t\t\t\t\n"
+                "G1\tGRM\t1.5\t\t-1.2\t0\t1.2\t\nP1\tGPCM\t0.75\t\t-0.4\t0.4\t1.2\t\n"
+                "N1\t3PL\t0.5\t0.2\t\t\t\t0.15\n");
+  // The old items stand in another order, so they have to be matched by name.
+  const std::string oldTable =
+      dir.Write("old.csv",
+                "item,model,a,b,b1,b2,b3,c\nP1,GPCM,0.6,,0,1,2,\nM2,2PL,1,1.5,,,,\n"
+                "G1,GRM,1.2,,-1,0.5,2,\nM1,3PL,0.8,-0.25,,,,0.18\n");
+  const qztest::RunResult link =
+      qztest::RunQzlink({"--format", "csv", "--new", newTable, "--old", oldTable});
+  ASSERT_EQ(link.status, 0) << link.err;
+  const auto [slope, intercept] = MeanMeanLine(link.out);
+  EXPECT_NEAR(slope, 1.25, 1e-12);
+  EXPECT_NEAR(intercept, 0.5, 1e-12);
+
+  const std::string carried = dir.File("carried.tsv");
+  const qztest::RunResult run = qztest::RunQzlink(
+      {"--new", newTable, "--old", oldTable, "--transform", "mm", "--items-out", carried});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TableRows rows = RowsByItem(qztest::ReadFile(carried));
+  EXPECT_EQ(rows.size(), 5u);
+  ExpectCells(rows, {{"M1", "a", 0.8}, {"M1", "b", -0.25}, {"M1", "c", 0.18}, {"M2", "a", 1.0},
+                     {"M2", "b", 1.5}, {"G1", "a", 1.2},   {"G1", "b1", -1.0}, {"G1", "b2", 0.5},
+                     {"G1", "b3", 2.0}, {"P1", "a", 0.6},  {"P1", "b1", 0.0}, {"P1", "b2", 1.0},
+                     {"P1", "b3", 2.0}, {"N1", "a", 0.4},  {"N1", "b", 0.75}, {"N1", "c", 0.15}});
 }
 
 TEST(QzlinkTables, ProblemsNameTheirFileAndLine) {
